When the program fails to start properly, the whole-program tests handle it badly. A program that dies before it shows its window is still waited for until the full thirty seconds are up, and the checks then carry on without a window. A program that hangs is terminated, but the tests go straight on to delete its copied executable, which may still be in use. A failed start should be reported promptly and leave no process or copied executable behind. Please also cover the ordinary case: started from a plainly named folder, the program offers that folder for scanning.

Start launches the program and then looks for its main window up to 300 times, with a Sleep(100) before each look. The loop ends early only when the window turns up. If the program exits during start-up, no window can ever come, yet the loop still runs through all 300 rounds, which is about thirty seconds of waiting for a process that is already gone.

What follows a missing window is no better. Both tests use EXPECT_NE on the window, so they record the failure and carry on with a null handle. In the folder test that null handle goes to EnumChildWindows, which for a null parent enumerates the top-level windows of the desktop. The check on the button's text then says nothing about our program. Close skips the posted SC_CLOSE when there is no window, so a program that is alive but windowless gets another 30000 ms to end by itself, although nobody has asked it to.

The third weakness is how a hanging program is ended. Close calls TerminateProcess and closes the handles right away. TerminateProcess only initiates the end and returns before the process is really gone. The folder test calls DeleteFileW on the copied executable immediately afterwards, and Windows refuses to delete an image that a process is still running from. RemoveDirectoryW then fails too, because the folder is not empty. Neither result is checked, so the leftovers go unnoticed at that point.

These problems share one cause: ending the process is a step that a test must reach, in the right order, instead of something tied to the lifetime of Started. As soon as I turn the window check into an ASSERT, which I want for the null handle, a test can return before Close, and a live program would then stay behind. So ownership has to come first, and the stricter check can build on it.

The program already has platform::UniqueHandle, which takes a traits type that says how a handle goes back to the system, so I use it for the process. Its Close first asks with a zero timeout whether the process is still running. If it is, Close terminates it and waits up to 30000 ms for the end before it closes the handle. I considered giving Started a destructor of its own, but Start returns Started by value, so I would also have to write the move operations by hand. With a UniqueHandle member they come for free, and copying is ruled out. The thread handle serves no purpose after CreateProcessW, so Start closes it at once.

In the search loop I replace Sleep(100) with a 100 ms wait on the process handle. While the program runs, the wait times out and the pace is the same as before, with the same limit of 300 looks. When the program ends, the wait returns immediately and the loop breaks. Take a program that exits 200 ms after it starts: the present lines return a null window after roughly thirty seconds, whereas the new ones return it after roughly 200 ms. For a program that stays alive without a window, the present lines spend about thirty seconds in Start and up to thirty more in Close. The new ones spend the first thirty, fail the assertion and terminate it.

Close then only has to post the close command, wait and read the exit code. It still returns STILL_ACTIVE when the program does not end in time, so the comparison with 0u fails exactly as it does today. It no longer terminates anything and leaves the handle open, because the owner does both when it goes out of scope. That also lets it take a const reference.

The folder test has to delete the executable after the process is gone, so Started must go out of scope before DeleteFileW runs. I move starting, checking and closing into a helper, ExpectFolderToScan. An ASSERT in the helper returns only from the helper, and its Started is destroyed on that way out too. The calls to DeleteFileW and RemoveDirectoryW in the test therefore run after a failed start as well, and by then the process has been ended. The one exception is a process that does not end within 30000 ms of being terminated, and there is nothing sensible a test could do about that.

The helper also makes the ordinary case cheap to add. The existing folder test expects dir / "?\\" on the button for a folder named with a fullwidth full stop. On its own, that check does not show that a name the code page does hold comes through unchanged. With the program copied to a folder "a" inside the temporary folder, the button should read that folder's full path followed by a backslash. This follows from the form the existing expectation already has, with only the last name differing.

For that new case I use the ANSI functions CreateDirectoryA and CopyFileA, because the path is a narrow string already, and widen it only for the command line. It needs no clean-up of its own: TempDir removes its folder together with the contents, and the process has ended before TempDir is destroyed. I keep the name to one plain letter so that the case does not depend on which ANSI code page the machine uses.

On a healthy run the existing checks keep their meaning: the title is still "Veritally", the exit code is still 0 and the fullwidth name still shows as "?". What changes is the window check, which becomes an assertion in both existing tests, so a missing window produces one clear failure instead of a string of misleading ones. The failure paths themselves have no test, since that would need a program that crashes or hangs on purpose. They rest on the documented behaviour of WaitForSingleObject and TerminateProcess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "app/resources/resource.h"
+#include "platform/UniqueHandle.h"
 #include "platform/win32/TextConversion.h"
 #include "tests/support/TestFiles.h"
 #include "tests/windows/GuiTestSupport.h"
@@ -34,21 +35,39 @@
   return FALSE;
 }
 
+// A process that ends with its owner: one that still runs is terminated, and its end awaited,
+// because its executable cannot be deleted before.
+struct ProcessTraits {
+  using Handle = HANDLE;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 30000);
+    }
+    CloseHandle(process);
+  }
+};
+
 // Starts the program and waits for its main window (null when none came).
 struct Started {
-  PROCESS_INFORMATION process{};
+  platform::UniqueHandle<ProcessTraits> process;
   HWND window = nullptr;
 };
 Started Start(std::wstring command) {
   Started started;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  PROCESS_INFORMATION created{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &started.process))
+                      &startup, &created))
     return started;
-  Found found{started.process.dwProcessId, nullptr};
+  CloseHandle(created.hThread);
+  started.process.Attach(created.hProcess);
+  Found found{created.dwProcessId, nullptr};
   for (int tries = 0; tries < 300 && found.window == nullptr; ++tries) {
-    Sleep(100);
+    // No window comes any more from a program that has ended.
+    if (WaitForSingleObject(created.hProcess, 100) != WAIT_TIMEOUT) break;
     EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&found));
   }
   started.window = found.window;
@@ -56,23 +75,41 @@
 }
 
 // Closes the main window; the exit code, STILL_ACTIVE when the program did not end.
-DWORD Close(Started& started) {
+DWORD Close(const Started& started) {
   if (started.window != nullptr) PostMessageA(started.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  WaitForSingleObject(started.process.hProcess, 30000);
+  WaitForSingleObject(started.process.Get(), 30000);
   DWORD exitCode = STILL_ACTIVE;
-  GetExitCodeProcess(started.process.hProcess, &exitCode);
-  if (exitCode == STILL_ACTIVE) TerminateProcess(started.process.hProcess, 1);
-  CloseHandle(started.process.hThread);
-  CloseHandle(started.process.hProcess);
+  GetExitCodeProcess(started.process.Get(), &exitCode);
   return exitCode;
 }
 
 TEST(Program, ShowsItsWindowAndEndsWithCodeZeroWhenItIsClosed) {
   Started program = Start(L"\"" + platform::Widened(gui_test::ProgramImage::Path()) + L"\"");
-  ASSERT_NE(program.process.hProcess, nullptr);
-  EXPECT_NE(program.window, nullptr) << "no main window";
+  ASSERT_NE(program.process.Get(), nullptr);
+  ASSERT_NE(program.window, nullptr) << "no main window";
   EXPECT_EQ(gui_test::WindowText(program.window), "Veritally");
   EXPECT_EQ(Close(program), 0u);
+}
+
+// Starts the program, expects the folder on its folder button and closes it. The process is
+// ended on every way out, so that the caller can delete the executable.
+void ExpectFolderToScan(const std::wstring& program, const std::string& folder) {
+  const Started started = Start(L"\"" + program + L"\"");
+  ASSERT_NE(started.process.Get(), nullptr);
+  ASSERT_NE(started.window, nullptr) << "no main window";
+  HWND button = nullptr;
+  EnumChildWindows(started.window, &FindFolderButton, reinterpret_cast<LPARAM>(&button));
+  EXPECT_EQ(gui_test::WindowText(button), folder);
+  EXPECT_EQ(Close(started), 0u);
+}
+
+TEST(Program, StartedFromAPlainlyNamedFolderItOffersThatFolder) {
+  testing_support::TempDir dir;
+  const std::string folder = dir / "a";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  const std::string program = folder + "\\Veritally.exe";
+  ASSERT_TRUE(CopyFileA(gui_test::ProgramImage::Path().c_str(), program.c_str(), TRUE));
+  ExpectFolderToScan(platform::Widened(program), folder + "\\");
 }
 
 // A fullwidth full stop has no byte in code page 1252; the system's look-alike, ".", would make
@@ -85,13 +122,7 @@
   const std::wstring program = folder + L"\\Veritally.exe";
   ASSERT_TRUE(
       CopyFileW(platform::Widened(gui_test::ProgramImage::Path()).c_str(), program.c_str(), TRUE));
-  Started started = Start(L"\"" + program + L"\"");
-  ASSERT_NE(started.process.hProcess, nullptr);
-  EXPECT_NE(started.window, nullptr) << "no main window";
-  HWND button = nullptr;
-  EnumChildWindows(started.window, &FindFolderButton, reinterpret_cast<LPARAM>(&button));
-  EXPECT_EQ(gui_test::WindowText(button), dir / "?\\");
-  EXPECT_EQ(Close(started), 0u);
+  ExpectFolderToScan(program, dir / "?\\");
   DeleteFileW(program.c_str());
   RemoveDirectoryW(folder.c_str());
 }
